Marking several loggers in the logger grid takes one click per row. Dragging down the mark column does not help: only the row where the button comes up is reported, so one mark turns and the rows passed over are ignored. Let a left-button drag from one mark cell to another turn, in one go, the marks in that stretch that read the same as the one pressed, leaving blank and differing marks alone. While the button is held, the marks about to turn should look selected. Plain clicks, and drags that start or end elsewhere, must report what they do today.

The event filter treats a mouse gesture in the cells as its release and nothing more. On MouseButtonRelease it takes the position, asks columnAt and rowAt for the cell there, and emits released(column, row + 1, left) if both are valid. The press is not looked at, so the filter has no idea where a drag began. That is enough for a click, but it loses everything a drag could say.

Take four grid rows, 1 to 4, whose marks all read "NO". The user presses the left button on the mark of grid row 1 and releases it on the mark of grid row 4. Today this yields a single released(4, 5, true), because kMarkColumn is 4 and grid row 4 is table row 5. One mark turns, and it is not even the one that was pressed. I want released for table rows 2, 3, 4 and 5, each with column 4 and a true left-button flag.

The signal itself does not need to change. LoggerTable::LoggerIndexMouseUp toggles the mark of one row for a left release on column 4, so a drag can be expressed as several ordinary releases. Whoever handles the signal probably passes it on to that function and shows the table again, and that keeps working once per row. It also means the class declaration and its signals can stay exactly as they are.

Simply toggling every row in the stretch would be a poor rule. If grid rows 1 to 4 read "NO", "YES", "NO", "NO", blind toggling leaves row 2 as the odd one out again, only the other way round. I therefore let the pressed mark decide: only marks that read the same as it are reported. In this example that gives table rows 2, 4 and 5, and all four marks then read "YES". Starting on a marked row clears marks by the same rule.

The comparison can use the text the grid displays. The marks are shown in the person's language, so the filter should not look for "YES" or "NO" literally. Whether two cells show the same word is all it has to know, and this works for any pair of distinct words. Blank cells must never count as a match, because rows without a logger have an empty mark.

The drag needs state that lives from the press to the release: the pressed row and the row under the pointer. LoggerGridEvents is declared in its header, which I leave alone, so the state needs another owner. Dynamic properties on the grid would work, but they are untyped and would still have to be read back for drawing. The item delegate is the natural owner, since it has to know which marks to highlight. It is created in SetUpLoggerGrid, is parented to the grid and is private to this file.

With that second duty the name FixedColumnDelegate no longer fits, so I rename it LoggerGridDelegate. The class sits in the anonymous namespace, so no other file can be using the old name. The comment saying that only column 0 is restyled would become false and has to be reworded as well. The styling of column 0 itself stays untouched.

For the feedback I reuse the selected state instead of inventing a colour. While a drag that began on a mark cell is under way, initStyleOption sets or clears State_Selected on each mark cell according to whether that mark will turn. Clearing matters too: the view may extend its own selection during a drag, and a cell that will be skipped should not look as if it takes part. Drawing and reporting ask the same predicate, so the highlight cannot promise something the release does not do, as long as the pointer position is current.

That position can go stale, because the view may scroll under a pointer that is not moving. The release therefore updates the end row from its own coordinates before the rows are collected. The pressed row is kept as a row number and not as a pixel position, so scrolling does not disturb the start. Dragging upwards needs no special treatment, because the two rows are ordered before the range is tested.

Leaving the mark column suspends the drag: the end row becomes -1, nothing is highlighted, and coming back resumes it. If the button is released there, no marks are collected and the code falls through to the existing condition. It reports the cell under the pointer, or nothing outside the cells. A press in another column stores -1 as the start, so a drag that begins elsewhere and ends on a mark is also reported as it is now.

The same fall-through protects the simple cases. A click on a listed mark is a drag whose first and last rows are equal, which collects exactly that row and emits the same signal as before. A click on a blank mark collects nothing and is reported by the old condition. A release without a preceding press behaves the same way, which matters for any test that sends only a release. Releases of other buttons do not end the drag and keep their single report.

The order of work at the release is important. A handler of released will probably refill the grid, so the texts change as soon as the first signal goes out. Were the predicate evaluated between signals, the pressed row would already show the other word and the remaining rows would no longer match. I collect the rows first, end the drag, and only then emit, from the top down. Ending it beforehand also prevents a handler that runs its own event loop from finding a drag still in progress.

The tracking sees every event on the cells' viewport and on the grid, including those that arrive late in the grid's life. It checks the event type before it asks the grid for anything, so events other than presses and moves return at once. The delegate lookup is a dynamic_cast, and without the expected delegate the filter simply behaves as it does now. Nothing in this path consumes an event, so the view still receives its presses, moves and releases.

A test should pin down the signals for a few gestures: a drag over equal marks, the mixed example above, the same stretch dragged upwards, and a drag across blank rows. It should also check that a drag ending in another column gives one report for that cell, and that a click gives exactly one signal. One case should refill the grid from within the handler, because that is where collecting the rows too late would show. The highlight can be checked more cheaply by eye than by comparing pixels.

@@ -4,7 +4,8 @@
  * first: it creates every item that ShowLoggerTable then fills, and ShowLoggerTable skips any item
  * that is missing. Grid row r shows table row r + 1, because the table's heading row 0 lives in
  * the horizontal header. LoggerGridEvents adds that 1 back when it reports a cell, and reports
- * header releases as row 0.
+ * header releases as row 0. A left drag along the mark column (a sweep) is reported as one release
+ * for each mark that it turns.
  */
 #include "loggers/windows/logger_table_widget.h"
 
@@ -12,10 +13,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "loggers/logger_index.h"
 
@@ -28,29 +33,99 @@
 // The design widths, scaled to fill the grid beside its scroll bar.
 constexpr int kDesignWidths[LoggerTable::kColumns] = {32, 99, 85, 86, 89};
 
-// The fixed column 0 looks like a grid header: the row numbers on the button face.
-class FixedColumnDelegate : public QStyledItemDelegate {
+// Draws the grid's cells. The fixed column 0 looks like a grid header: the row numbers on the
+// button face. The delegate also keeps the sweep, a left drag along the mark column, because the
+// marks that the sweep is about to turn are drawn as selected.
+class LoggerGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // `row` is the grid row of the pressed mark cell; -1 (a press anywhere else) means no sweep.
+    void startSweep(int row) { firstRow_ = lastRow_ = row; }
+    // `row` is the grid row of the mark cell under the pointer, or -1 when it is over none.
+    void moveSweep(int row) { lastRow_ = row; }
+    void endSweep() { startSweep(-1); }
+    [[nodiscard]] bool sweeping() const { return firstRow_ >= 0; }
+
+    // Whether the sweep turns the mark at `mark`: it lies between the pressed row and the
+    // pointer's row, is not blank, and reads the same as the pressed mark.
+    [[nodiscard]] bool turns(const QModelIndex& mark) const {
+        if (firstRow_ < 0 || lastRow_ < 0) return false;
+        const auto [top, bottom] = std::minmax(firstRow_, lastRow_);
+        if (mark.row() < top || mark.row() > bottom) return false;
+        const QString word = mark.data().toString();
+        return !word.isEmpty() && word == mark.siblingAtRow(firstRow_).data().toString();
+    }
+
+    // The grid rows whose marks the sweep turns, from the top down.
+    [[nodiscard]] QList<int> turnedRows(const QAbstractItemModel& model) const {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (turns(model.index(r, LoggerTable::kMarkColumn))) rows << r;
+        }
+        return rows;
+    }
+
 protected:
-    // Only column 0 is restyled: the button brush and button text colour, right aligned, so the
-    // row numbers look like a header.
+    // Column 0 gets the button brush and button text colour, right aligned, so the row numbers
+    // look like a header. During a sweep, exactly the marks that it turns look selected.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == LoggerTable::kMarkColumn && sweeping()) {
+            option->state.setFlag(QStyle::State_Selected, turns(index));
+        }
         if (index.column() != 0) return;
         option->backgroundBrush = option->palette.brush(QPalette::Button);
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::ButtonText));
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+
+private:
+    int firstRow_ = -1, lastRow_ = -1;
 };
+
+// The grid row of the mark cell at `at`, or -1 when no mark cell is there.
+int MarkRowAt(const QTableWidget& grid, const QPoint& at) {
+    return grid.columnAt(at.x()) == LoggerTable::kMarkColumn ? grid.rowAt(at.y()) : -1;
+}
+
+// Starts a sweep at a left press and moves it with the pointer. The event's type is checked
+// before the grid is asked for anything, since other events also arrive during its destruction.
+void FollowSweep(QTableWidget& grid, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return;
+    auto* delegate = dynamic_cast<LoggerGridDelegate*>(grid.itemDelegate());
+    if (!delegate) return;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int row = MarkRowAt(grid, mouse->position().toPoint());
+    if (press && mouse->button() == Qt::LeftButton) {
+        delegate->startSweep(row);
+    } else if (!press && delegate->sweeping()) {
+        delegate->moveSweep(row);
+    } else {
+        return;
+    }
+    grid.viewport()->update();
+}
+
+// Ends the sweep at `at` and returns the grid rows whose marks it turns: none without a sweep,
+// when it began on a blank mark, or when it ends off the mark column.
+QList<int> FinishSweep(QTableWidget& grid, const QPoint& at) {
+    auto* delegate = dynamic_cast<LoggerGridDelegate*>(grid.itemDelegate());
+    if (!delegate) return {};
+    delegate->moveSweep(MarkRowAt(grid, at));
+    const QList<int> rows = delegate->turnedRows(*grid.model());
+    delegate->endSweep();
+    grid.viewport()->update();
+    return rows;
+}
 
 }  // namespace
 
 void SetUpLoggerGrid(QTableWidget& grid) {
     grid.clear();
     // Parented to the grid, so the delegate lives as long as it does.
-    grid.setItemDelegate(new FixedColumnDelegate(&grid));
+    grid.setItemDelegate(new LoggerGridDelegate(&grid));
     // One row fewer than the table, since the table's row 0 is shown by the header.
     grid.setRowCount(LoggerTable::kRows - 1);
     grid.setColumnCount(LoggerTable::kColumns);
@@ -121,6 +196,7 @@
 
 bool LoggerGridEvents::eventFilter(QObject* watched, QEvent* event) {
     const bool header = watched == headerViewport_;
+    if (!header) FollowSweep(grid_, event);
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
@@ -132,9 +208,15 @@
         } else {
             const int column = grid_.columnAt(at.x());
             const int row = grid_.rowAt(at.y());
+            // The rows are settled before the first signal, whose receiver may refill the grid.
+            const QList<int> turned = left ? FinishSweep(grid_, at) : QList<int>();
             // rowAt and columnAt give -1 outside the cells. The grid row is shifted by 1 into the
             // table's numbering, so grid row 0 is reported as row 1.
-            if (column >= 0 && row >= 0) emit released(column, row + 1, left);
+            if (!turned.isEmpty()) {
+                for (int r : turned) emit released(LoggerTable::kMarkColumn, r + 1, true);
+            } else if (column >= 0 && row >= 0) {
+                emit released(column, row + 1, left);
+            }
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && !header) {
         emit doubleClicked();
